The variable channel tests say little about what the firmware's variable service actually receives. The get test's comment promises a get, sub-function 1, yet the SMI count beside it would be the same for a set. The test for a too-small buffer stops at the needed size and doesn't show that asking again with that size succeeds. The set test covers data longer than the copy limit, but not data of exactly that length. Please have these three tests confirm the sub-function, name, size and answer the service logged, and cover the repeated read and the exact-limit set.

The get test carries a comment saying that the request went out as get, sub-function 1, with the variable command. The lines after it collect the SMIs raised with 0xEF and require exactly one. That byte is the same for a get and a set, because the sub-function travels in the request record and not on the command port. Half of the comment is therefore a claim that the count beside it cannot confirm.

The board already has the missing evidence. FlashServices keeps a list of VariableCall entries, each with the sub-function, the name as the name buffer held it, the descriptor size as sent and the error answered. I prefer this log to decoding the request record through the address in the SMI registers. The firmware writes its answer into that same record, so after the call it no longer holds purely what the library sent. The log keeps both the request and the answer.

Three tests need the same four comparisons, so I put them in one method of VariableChannelTest, which is empty today. It looks at the newest entry, because each test asks about the call it has just made. An empty log has to stop the method before it calls back(), so that check is an assertion. The method also sets a trace with the name and size. Without it, a failure would point only at the shared method, and the two reads of "Setup" in one test would be hard to tell apart.

For the get, the caller offers 400 bytes and the variable holds 339. Under the present lines, one SMI with 0xEF satisfies the count whatever sub-function it carried. Under the new lines the logged entry must read VAR_SUB_GET, "Setup", 400 and error 0. The 400 matters because the descriptor's size field is both input and answer, so the check pins the offered room and not the 339 that comes back. I also reword the comment, so that the part about the variable command stands above the SMI count and the part about the sub-function stands above the new check.

The test for the small buffer ends once size is 339 and the bytes of the caller's buffer are still 0xA5. The answered size is useful only if a second call with it works, and that is the step I add. The first call must be logged with 16 bytes and error 0x85, the firmware byte that the library turns into VAR_BUFFER_TOO_SMALL. Then a vector of the answered size goes into a second VariableGet, which must return VAR_SUCCESS, leave size at 339 and deliver 339 bytes of 0x11. This also covers a buffer with no spare room directly after a refused request on the same channel.

The set test looks at a variable of 0x1B000 bytes whose byte at 0x1A000 reads 0, because bytes past the limit are never copied. That pins the cut, but not a length equal to the limit. A library that treated 0x1A000 itself as too long and copied less would still satisfy the present check on byte 0x1A000. I add a set of exactly 0x1A000 bytes and compare the stored data with the whole source.

The order of the two sets matters. The log entry for "Big" has to be checked before the next set, since only the newest entry is examined. I also fill the second source with 0x3A, while the earlier data is 0x5C. The channel's data buffer still holds the earlier bytes, so a short copy would leave 0x5C in the stored variable, and the comparison would show it. I look up "Limit" only after it is stored and do not touch the earlier pointer v again, because storing another variable may move the store's entries.

I leave out the service's oversizeAnswer fault, where a short read is answered with success. What the library makes of that answer would have to be checked in its source first, and it is a separate question from what an ordinary request carries. The existing expectations all stay, and nothing outside the tests has to change, since the log and its fields are already public.

@@ -16,7 +16,23 @@
 // variable would be answered with VAR_NOT_FOUND.
 const char* SETUP = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
 
-class VariableChannelTest : public FlashTest {};
+class VariableChannelTest : public FlashTest {
+protected:
+    // Compares the newest request in the firmware's own log with what the test just asked for. The
+    // SMI log cannot tell a get from a set, because both raise the same command value.
+    // `size` is the descriptor's size as sent, not the answer; `error` is the firmware's error
+    // byte, 0 when it carried the request out.
+    void ExpectLastCall(u8 subFunction, const std::string& name, u32 size, u8 error) {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+        const auto& calls = Services().VariableCalls();
+        ASSERT_FALSE(calls.empty()) << "no request reached the variable service";
+        const vboard::FlashServices::VariableCall& call = calls.back();
+        EXPECT_EQ(call.subFunction, subFunction);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.size, size);
+        EXPECT_EQ(call.error, error);
+    }
+};
 
 TEST_F(VariableChannelTest, WithoutMailboxTheLibraryAllocatesEveryBuffer) {
     // Leaving these two names out of the ACPI tables hides the mailbox, which forces the open onto
@@ -104,7 +120,10 @@
     EXPECT_EQ(data[0], 0x11);
     EXPECT_EQ(data[338], 0x11);
     EXPECT_EQ(data[339], 0xEE) << "only the answered size is copied";
-    // The request went out as get (sub-function 1) with the variable command.
+    // The service took it as a get (sub-function 1) offering the caller's 400 bytes, not the 339
+    // of the answer.
+    ExpectLastCall(VAR_SUB_GET, "Setup", 400, 0);
+    // The request went out with the variable command.
     auto smis = Smis(0xEF);
     // One read costs exactly one SMI; neither seeding the store nor opening the channel adds one.
     ASSERT_EQ(smis.size(), 1u);
@@ -125,6 +144,13 @@
     EXPECT_EQ(VAR_BUFFER_TOO_SMALL, 0x8000000000000005ull);
     EXPECT_EQ(size, 339u);
     for (u8 b : data) ASSERT_EQ(b, 0xA5);
+    ExpectLastCall(VAR_SUB_GET, "Setup", sizeof data, 0x85);
+    // Asking again with exactly the answered size gets the whole variable.
+    std::vector<u8> whole(size);
+    EXPECT_EQ(VariableGet(u"Setup", &SETUP_VARIABLE_GUID, nullptr, &size, whole.data()), VAR_SUCCESS);
+    EXPECT_EQ(size, 339u);
+    EXPECT_EQ(whole, std::vector<u8>(339, 0x11));
+    ExpectLastCall(VAR_SUB_GET, "Setup", 339, 0);
 }
 
 TEST_F(VariableChannelTest, LongNameIsCutTo255Units) {
@@ -154,6 +180,15 @@
     // reads 0 only because that part of the buffer held zeros.
     EXPECT_EQ(v->data[0x1A000], 0x00) << "bytes past 0x1A000 were never copied";
     EXPECT_EQ(v->attributes, 7u);
+    ExpectLastCall(VAR_SUB_SET, "Big", 0x1B000, 0);
+    // Data of exactly the copy limit arrives whole. It differs from the bytes of the set before,
+    // so a copy that stopped short would leave some of those in the stored variable.
+    std::vector<u8> limit(0x1A000, 0x3A);
+    EXPECT_EQ(VariableSet(u"Limit", &SETUP_VARIABLE_GUID, 7, u32(limit.size()), limit.data()), VAR_SUCCESS);
+    ExpectLastCall(VAR_SUB_SET, "Limit", 0x1A000, 0);
+    const vboard::Variable* stored = FindVariable("Limit", SETUP);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, limit);
 }
 
 TEST_F(VariableChannelTest, StatusMapping) {
